START can set the folder a host program starts in and can wait for it, but it cannot say how much of the processor the program may take. A long build or conversion started in the background therefore competes on equal terms with the PC and everything else in use. START should accept /LOW and /BELOWNORMAL to run the program at a reduced host priority, and /NORMAL for the usual one, with and without /WAIT. A program that does not exist should still fail as it does today. If the host has no means to lower the priority, START should say so and not run the program.

START reads its switches into a StartLine, which today holds a folder for /D, a wait setting, the program line, and wrongSwitch for the first switch it does not know. Nothing in that structure describes how the host should schedule the program. The switch chain compares the capitalised word with /WAIT and /W and then tests for a /D prefix, so a word such as /LOW matches neither and can only count as unknown.

That gap matters most for the very thing START is for. A program left running on its own is often a long one, and the user goes on working in the PC meanwhile. With no way to say that the work may be slow, a heavy job takes its full share of the processor, and the foreground feels it. The command also existed elsewhere with priority switches, so /LOW, /BELOWNORMAL and /NORMAL are the names people are likely to try.

I want the setting to work the same way in both branches at the end of Start. One branch hands line.program to RunProgramIn and waits for a status, while the other hands it to StartOnItsOwn. Both take a program line as text, and both take the same folder, so the natural place for the priority is the line itself, settled once before the two branches part.

The host already has a standard tool for this, nice, which raises its own niceness and then executes the program in the same process. That keeps the process id, the arguments and the exit status those of the program. It also means the priority is in force before the program's first instruction, so any children and threads it creates inherit it.

The alternative is to call setpriority on the process id once the program has been started. I reject it for two reasons. A program that forks or creates threads at once could leave some of them at the old priority, and the waiting branch only gets a status back from RunProgramIn, never a process id to act on. Lowering the PC's own priority around the start is worse, because an ordinary user usually cannot raise it again afterwards.

The switches map onto numbers through a small table: /NORMAL is 0, /BELOWNORMAL is 10 and /LOW is 19. These are increments on top of the PC's own niceness, which is how nice -n counts, and 19 is the weakest priority Linux offers. The result lives in a niceness field of StartLine that defaults to 0. If several priority switches are given, the last one wins, so /LOW /NORMAL ends at 0. I leave out switches for higher priorities, because raising a priority needs rights that most users do not have, and a switch that usually fails is worse than an unknown one.

Take START /LOW make all. At present /LOW falls past the comparisons, ends up in wrongSwitch, and make is never reached. With the change, niceness becomes 19, the program line is make all, and the line handed on is nice -n 19 make all. For START /BELOWNORMAL /WAIT "/opt/my tools/index" all, the line becomes nice -n 10 "/opt/my tools/index" all. The quotes survive because the original text is appended untouched, and HostArguments groups quoted blanks into one word.

A missing program needs care. If I always put nice in front, nice itself would be found and started, and the missing name would only surface as an error from nice. So LineWithNiceness first splits the line with HostArguments and looks up its first word with FindHostProgram, relative to the folder the program will start in. When nothing is found, it returns the line unchanged, and the existing branches report the failure just as they do without a priority switch. START /LOW nosuch therefore hands on plain nosuch.

The opposite case is a host where the program exists but nice does not. Running the program at normal priority without a word would ignore what the user asked for, so I return no line at all, and Start prints a message that names the cause. It then finishes the history run with no status and calls PauseAfterFailure with none, the same steps that the missing-folder case just above takes. This check is only reached when a niceness other than 0 was asked for, so a plain START does not depend on nice.

There are two side effects that I accept. A file that is executable but cannot actually be executed, for example one in a wrong format, now fails inside nice rather than at the start, so with /LOW and without /WAIT the failure goes to the PC's error output instead of the page. And the note that the page's last row carries during a silent /WAIT run is made from the HostProgram, so it probably names nice. Both are limited to lines that use a lowering switch, and avoiding them would need changes to the console's interface.

Nothing changes for existing lines. With niceness 0, LineWithNiceness returns the program line before any lookup, so both branches receive the same text as now. The folder is only read for its host path before it is moved into either branch, so the order of use is safe. The comment at the top of the file describes the switches, so it should describe these as well and say why higher priorities are absent.

A test should pin down that /LOW and /BELOWNORMAL, in either case, start a script that reports a niceness 19 or 10 above the PC's own, capped at 19, both with /WAIT and without. It should also check that /LOW /NORMAL leaves the niceness alone, that /LOW /WAIT passes on the program's exit status, and that a quoted path with a blank arrives as one word. A missing program with /LOW should give the same message as without it. With a PATH that lacks nice and a program named by its full path, the new message should appear and the program should not run.

@@ -4,9 +4,14 @@
 // the batch file goes on at once. /D names the folder it starts in, "~" the
 // user's home folder on the host (the one folder outside the drives a
 // program may start in, as a desktop launcher starts it there); /WAIT waits
-// for it as for any program line, on the page.
+// for it as for any program line, on the page. /LOW and /BELOWNORMAL have the
+// host run it at a lower priority than the PC, so that long work in the
+// background leaves the processor to what is in use; /NORMAL, the default,
+// takes such a switch back. Higher priorities need rights that a user of the
+// host seldom has: START does not know their switches.
 #include <fcntl.h>
 
+#include <array>
 #include <system_error>
 
 #include "dos/console/detached_start.h"
@@ -23,11 +28,27 @@
 constexpr int kRefusedLevel = 1;
 constexpr std::string_view kHomeFolder = "~";
 
+// The host's program that runs another at a lower priority.
+constexpr std::string_view kNice = "nice";
+
+// A priority switch and the niceness it adds to the PC's own: the higher, the
+// more the program yields to what else the host runs.
+struct PrioritySwitch {
+  std::string_view word;
+  int niceness;
+};
+constexpr std::array<PrioritySwitch, 3> kPrioritySwitches = {{
+    {"/NORMAL", 0},
+    {"/BELOWNORMAL", 10},
+    {"/LOW", 19},
+}};
+
 enum class StartWait { No, Yes };
 
 struct StartLine {
   std::optional<std::string> folder;  // /D
   StartWait wait = StartWait::No;
+  int niceness = 0;         // the last priority switch's
   std::string program;      // the program line after the switches
   std::string wrongSwitch;  // the first switch START does not know
 };
@@ -43,6 +64,15 @@
   const std::string_view word = text.substr(0, end);
   text = TrimBlanks(text.substr(end));
   return word;
+}
+
+// The niceness a priority switch (in capitals) asks for; none when `upper` is
+// no such switch.
+std::optional<int> NicenessFor(std::string_view upper) {
+  for (const PrioritySwitch& priority : kPrioritySwitches) {
+    if (priority.word == upper) return priority.niceness;
+  }
+  return std::nullopt;
 }
 
 // Switches come first. A word that starts with a slash and holds another is
@@ -57,6 +87,8 @@
     const std::string upper = ToUpper(word);
     if (upper == "/WAIT" || upper == "/W") {
       line.wait = StartWait::Yes;
+    } else if (const std::optional<int> niceness = NicenessFor(upper)) {
+      line.niceness = *niceness;
     } else if (upper.starts_with("/D")) {
       std::string_view folder = word.substr(2);
       if (folder.empty() && !after.empty() && after.front() != '/') folder = TakeWord(after);
@@ -72,6 +104,20 @@
   return line;
 }
 
+// The line that runs `program` with `niceness` added to the PC's own: through
+// the host's nice, which becomes the program, so that the process id, the
+// arguments and the exit status are the program's. A program that is not
+// there keeps its line, to fail by its own name as without a switch. None
+// when the host has no nice.
+std::optional<std::string> LineWithNiceness(const std::string& program, int niceness,
+                                            const std::filesystem::path& folder) {
+  if (niceness == 0) return program;
+  const std::vector<std::string> words = HostArguments(program);
+  if (words.empty() || !FindHostProgram(words.front(), folder)) return program;
+  if (!FindHostProgram(kNice, folder)) return std::nullopt;
+  return std::string(kNice) + " -n " + std::to_string(niceness) + " " + program;
+}
+
 }  // namespace
 
 CommandInterpreter::Flow CommandInterpreter::Start(std::string_view rest) {
@@ -100,13 +146,22 @@
     PauseAfterFailure(std::nullopt);
     return Flow::Next;
   }
+  // The history keeps the program's own line; nice is only how the host runs it.
+  const std::optional<std::string> program =
+      LineWithNiceness(line.program, line.niceness, folder->host);
+  if (!program) {
+    PrintLine("Cannot lower the priority: the host has no nice");
+    history.Finish(std::nullopt);
+    PauseAfterFailure(std::nullopt);
+    return Flow::Next;
+  }
   if (line.wait == StartWait::Yes) {
-    const std::optional<int> status = RunProgramIn({line.program}, std::move(*folder));
+    const std::optional<int> status = RunProgramIn({*program}, std::move(*folder));
     history.Finish(status);
     PauseAfterFailure(status);
     return Flow::Next;
   }
-  StartOnItsOwn(line.program, std::move(*folder), history);
+  StartOnItsOwn(*program, std::move(*folder), history);
   return Flow::Next;
 }
 
